RTCM 3 allows frames with an empty payload, which serve as filler, and a payload of one byte is also too short for the 12-bit message number. Today the analyzer takes the missing bits from the CRC, so such a frame is reported under a message number that nobody sent and can even reach the wrong report. Such frames should get a line of their own at the unsupported level, showing the payload length and the raw bytes, and reach the print hook and sink as message 65535. The CRC failure log should likewise say that there is no number.

onRtcmBuf reads the message number with GetRtcmMsgId(frame, 24) and switches on the result. The span it passes is the whole frame, so it includes the three CRC bytes at the end. GetRtcmMsgId answers 0xFFFF only when the span holds fewer than 36 bits. The smallest frame is six bytes, or 48 bits, so that answer can never come back here. A payload of zero or one byte therefore always yields a number, and part or all of that number is CRC.

The standard empty frame shows it: D3 00 00 47 EA 4B. Bits 24 to 35 are 0x47E, the first twelve bits of the CRC, and 0x47E is 1150. The default branch then prints 不支持的msmtype:1150, sync:0 and the raw bytes. A reader of that line goes looking for a message 1150 that the stream never carried. Because the CRC of an empty frame is always the same, every filler frame repeats the same wrong number.

One-byte payloads are worse, because eight bits come from the payload and four from the CRC. A payload byte of 0x45 followed by a CRC that starts with the nibble 0 reads as 0x450, which is 1104. The switch then sends the frame to PrintMsmReport, although it holds no MSM message at all. This is the case that makes the problem more than a cosmetic one.

onFrameErr has the same fault, since it reads bit 24 of rtcmRaw.GetRawBuf(), which for a failed candidate probably holds the complete frame with its CRC. Short candidates are quite likely there: a stray 0xD3 followed by two zero bytes already looks like an empty frame. Such a candidate is logged as "[n]RTCM ERR:", where n is made of bytes that are not a message number. Both places need the same rule, so the rule belongs in one helper that both call.

The helper cuts the three CRC bytes off the span and then calls GetRtcmMsgId at bit 24. With an empty payload 24 bits remain, and with one byte 32 remain; both are under 36, so the function gives its own 0xFFFF. With two bytes 40 bits remain and the number is read exactly as today. I prefer this to comparing the payload length with a constant of my own, because GetRtcmMsgId already defines what "too short" means. The helper also answers 0xFFFF for a span shorter than three bytes, so that the subtraction cannot wrap around.

A 12-bit number is at most 4095, so 0xFFFF cannot collide with a real message. That lets me make it an ordinary case of the switch beside 1033, and the MSM tests in the default branch never see it. It also gives the print hook and the sink a stable value, 65535, to filter on. Using 0 instead would be ambiguous, because 0 fits in the twelve bits.

For the report I considered dropping these frames silently, since filler carries no information. However, the analyzer reports every other good frame, and a silent gap would be hard to tell from a lost frame. I also considered sending them through printUnsupported with 65535, but that line would then claim a message type of 65535 and a sync flag, and neither exists. A separate text is more honest: 没有消息号的帧, then the payload length and the frame in hexadecimal.

The new line is written by a free function in an unnamed namespace that takes a ReportScope, as PrintStationReport does. The scope already carries the id, the frame, the time of week and the printer, so the class needs no new member and its header stays as it is. The function composes the text in the printer's buffer and emits it with the frame attached, at kReportLevelUnsupported. A print hook or sink that chooses by level therefore treats these lines as it treats unsupported messages today. One that chooses by message number sees 65535 instead of the accidental number.

With these rules the empty frame above gives 没有消息号的帧, len:0, raw:D3000047EA4B after the analyzer id in brackets. A failed candidate D3 00 01 3E D0 00 00 is logged today as [1005]RTCM ERR: and the error text; afterwards it is logged as [无消息号]RTCM ERR: and the same error text. It stays one record at error level, and OnCrcFailure is still called first. For a payload of two bytes or more, both the routing and the log text stay as they are.

OnFrame and the Reports check come before the number is read, so readers that only count frames still get the short ones unchanged.

A test should feed the empty frame and expect exactly one line, with message number 65535, the unsupported level, the new text and the six frame bytes. A second case should use a one-byte payload with a valid CRC and expect len:1. A third should use a two-byte payload holding an unsupported number and expect the old line, which pins the boundary. For the error path, a corrupted empty frame should log the text without a number, and a corrupted longer frame should still log its number.

@@ -2,11 +2,16 @@
  * Builds the analyzer and routes each assembled RTCM 3 frame to a report. NewGnssRtcmAnalyzer
  * wires the frame assembler's two callbacks to onRtcmBuf and onFrameErr, so frames are handled
  * inside InputBuf on the caller's thread. onRtcmBuf picks the report by message number: station,
- * 1033, MSM, or an unsupported-message line. Every report scope points at the same dispatch state
- * and printer, so the epoch time stored by one MSM report stamps the lines that follow it.
+ * 1033, MSM, or an unsupported-message line. A frame whose payload is too short to hold a message
+ * number gets a line of its own, and its CRC bytes are never read as a number. Every report scope
+ * points at the same dispatch state and printer, so the epoch time stored by one MSM report stamps
+ * the lines that follow it.
  */
 #include "rtcm/gnss_rtcm_analyzer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "rtcm/obs_report.hpp"
@@ -15,6 +20,38 @@
 #include "utils/text/strings.hpp"
 
 namespace gnss {
+
+namespace {
+
+// The bytes of a frame around its payload: preamble and length before it, CRC-24Q behind it.
+constexpr size_t kFrameLeadBytes = 3;
+constexpr size_t kFrameTrailBytes = 3;
+
+// GetRtcmMsgId's answer when there are too few bits for a message number. A real number has 12
+// bits, so it never takes this value.
+constexpr uint16_t kNoMsgId = 0xFFFF;
+
+// The message number of a whole frame, read from the payload alone; kNoMsgId when the payload has
+// fewer than two bytes. Without the cut, the bits missing from a short payload would be taken from
+// the CRC behind it.
+uint16_t PayloadMsgId(std::span<const uint8_t> frame) {
+    if (frame.size() < kFrameTrailBytes) return kNoMsgId;
+    // The number starts at the first payload bit.
+    return GetRtcmMsgId(frame.first(frame.size() - kFrameTrailBytes),
+                        static_cast<int>(kFrameLeadBytes * 8));
+}
+
+// The line of a good frame without a message number: "[%s]没有消息号的帧, len:%d, raw:%s", len
+// being the payload length (0 or 1). It has the level of the unsupported-message line.
+void PrintNumberlessReport(const ReportScope& r) {
+    static const utils::CompiledFormat kLine("[%s]没有消息号的帧, len:%d, raw:");
+    std::string& line = r.Compose();
+    kLine.Append(line, r.id, r.frame.size() - kFrameLeadBytes - kFrameTrailBytes);
+    AppendHex(line, r.frame);
+    r.printer->Emit(r.msgid, *r.last_tow, kReportLevelUnsupported, r.frame);
+}
+
+}  // namespace
 
 std::unique_ptr<GnssRtcmAnalyzer> NewGnssRtcmAnalyzer(std::string id) {
     std::unique_ptr<GnssRtcmAnalyzer> a(new GnssRtcmAnalyzer());
@@ -38,9 +75,7 @@
 void GnssRtcmAnalyzer::onRtcmBuf(std::span<const uint8_t> frame) {
     if (OnFrame) OnFrame(frame);
     if (!Reports) return;
-    // Bit 24 is the first bit after the preamble and length bytes, where the 12-bit message number
-    // starts.
-    const uint16_t msgid = GetRtcmMsgId(frame, 24);
+    const uint16_t msgid = PayloadMsgId(frame);
     switch (msgid) {
         // Message kinds with a report of their own branch off here; every other number is
         // reported as unsupported.
@@ -50,6 +85,10 @@
             break;
         case 1033:
             Print1033Report(scopeFor(msgid, frame), rec1033_);
+            break;
+        case kNoMsgId:
+            // An empty filler frame, or a single payload byte.
+            PrintNumberlessReport(scopeFor(msgid, frame));
             break;
         default:
             if (RtcmIsMsm4(msgid) || RtcmIsMsm7(msgid)) {
@@ -75,7 +114,13 @@
     if (OnCrcFailure) OnCrcFailure();
     // The message number is read from the assembler's buffer for the failed frame, because no
     // validated frame span exists here.
-    utils::GlobalLogger()->Errf("[%d]RTCM ERR:%s", GetRtcmMsgId(rtcmRaw.GetRawBuf(), 24), err);
+    const uint16_t msgid = PayloadMsgId(rtcmRaw.GetRawBuf());
+    if (msgid == kNoMsgId) {
+        // A false preamble followed by a tiny length often ends here.
+        utils::GlobalLogger()->Errf("[无消息号]RTCM ERR:%s", err);
+    } else {
+        utils::GlobalLogger()->Errf("[%d]RTCM ERR:%s", msgid, err);
+    }
     return true;
 }
 
